The fuzz target loads a script only as a whole, so the loader's path that replaces one set of an already loaded program gets no input. Let an input carry set blocks, each after a "%%SET" line, that update the program before it runs over the notes.

RunOne sorts an input's lines into three kinds: "%%L" lines for the note-list readers, the lines after "%%DUMP" for the work data, and everything else for the script. The script goes to loader.LoadRul, and the rule run is then set up over the resulting program. The loader also has LoadRulSetUpdate, which takes one set block and puts it in place of the set with the same number, at the end of the processing order. That call changes a program that is already filled, so a wrong unlink or a stale pointer there would probably only show when the program is run afterwards. No line of an input can ask for it today.

I let a "%%SET" line open a new block and pass each block to LoadRulSetUpdate right after LoadRul, before the CArticCreExpMgr is made over the same rul. Repeating "%%SET" as an update marker matters, because replacing the same number twice, or two sets in turn, is where ordering mistakes are likely. Deriving the blocks from the script itself would need no marker, but it would make every existing input do something different. The choice of destination becomes a pointer to the current list, because a second boolean beside inDump would need rules for which one wins. The blocks live in a std::list, which builds each CStringList in place and keeps its address stable while the pointer refers to it.

Take an input with the lines "X", "%%SET", "Y". Today all three lines are added to script. With the new lines, script holds "X" and one block holds "Y". For "%%DUMP", "D", "%%SET", "Y", dump receives the last three lines today; afterwards it receives only "D", and the block receives "Y". The flag still records that a dump was given, so AddModelDump is skipped in both cases. I rename it to hasDump, since it no longer says where the current line goes.

An input without a "%%SET" line is split exactly as before. A "%%SET" with nothing after it gives an empty block, which still goes to the loader; it should be refused there, and that is worth one replay. The result of the update is ignored, as LoadRul's is, because a refused block is an ordinary outcome for fuzzed text. A useful seed replaces a set that fires on the model's notes, follows it with a second block of the same number, and replays to the same digest alone and among other inputs.

@@ -1,7 +1,10 @@
 // AFL++ target for the rule-script loader: the input's lines are a script,
 // loaded into a rule program over a small work model, run over its notes,
-// and the work data is dumped and read back. Lines from "%%DUMP" on replace
-// the work model's dump; "%%L1 <text>" and "%%L2 <text>" feed the note-list
+// and the work data is dumped and read back. Lines after "%%DUMP" replace
+// the work model's dump; lines after each "%%SET" are one set block, put in
+// place of the loaded program's set with its number before the run. Either
+// part ends at the next such marker. "%%L1 <text>" and "%%L2 <text>", which
+// may stand anywhere, feed the note-list
 // readers. The compiler must take the engine's CP932 flag, so the target is
 // built with AFL++'s GCC front end, under AddressSanitizer and UBSan:
 //
@@ -36,6 +39,7 @@
 // others to the same result: each run starts from cleared error state,
 // random seed 1 and fresh work data.
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -74,18 +78,24 @@
     CArticErr::Clear();
     SeedRandom(1);
     CStringList script, dump;
+    std::list<CStringList> sets;  // one block per "%%SET"
     std::vector<std::string> lists;
-    bool inDump = false;
+    CStringList* part = &script;  // where the next plain line goes
+    bool hasDump = false;
     afltool::ForEachLine(data, size, [&](const std::string& line) {
         if (line == "%%DUMP") {
-            inDump = true;
+            hasDump = true;
+            part = &dump;
+        } else if (line == "%%SET") {
+            sets.emplace_back();
+            part = &sets.back();
         } else if (line.compare(0, 3, "%%L") == 0) {
             lists.push_back(line);
         } else {
-            (inDump ? dump : script).AddTail(CString(line.c_str()));
+            part->AddTail(CString(line.c_str()));
         }
     });
-    if (!inDump) afltool::AddModelDump(dump);
+    if (!hasDump) afltool::AddModelDump(dump);
 
     CArticWrk wrk;
     CArticRul rul(&wrk);
@@ -97,6 +107,7 @@
     CPHConvPrm prm;
     prm.PbCtrl = BYTE(size & 1);
     loader.LoadRul(prm, script);
+    for (CStringList& set : sets) loader.LoadRulSetUpdate(set);
 
     CArticExp exp;
     CArticCreExpMgr mgr(&wrk, &exp, &rul);
